In `scriptToStrings`, the rule for what ends a statement in the written script is tangled with the writing itself. Almost every branch of the switch builds its own output, and the views and the bodies each have a variant of their own. The two `SET TERM` transitions also repeat the same steps, including the line number update. Anyone who adjusts how a statement is terminated has to check all these copies. We want the terminator rules to be readable in one place, with the repetition gone. The written script and the line numbers must stay exactly as they are today.

The loop does two jobs for each statement. It first decides whether the terminator in force must change, and then it writes the statement with its own ending. Both jobs are spelled out in parallel copies. The two `SET TERM` branches differ in the text they write and in the value they give `block`, yet each repeats the call to `addTextLines` and the renumbering. In the switch, six calls pass `trimmed(st.text())` to `addTextLines`, and they differ only in what follows the text.

For the first job, one question is enough: should the caret be in force for this statement? A body needs it, a comment accepts whatever is in force, and any other kind needs the semicolon. I put that answer in `needsBlock` and compare it with `block`. A difference means a switch, and the new value of `block` selects the text. A procedure followed by a comment and then a table statement gives true, true and false. So the present lines and the new ones both write `SET TERM ^ ;` before the procedure, nothing before the comment and `SET TERM ; ^` before the table statement. The renumbering stays inside the branch, because only a written `SET TERM` line moves the statement's position.

For the second job, I let the switch choose only an `ending` and write the statement once after it. The alternative is a small helper that takes the text and a terminator, called from each case. That would shorten the calls, but the writing would still be spread over the cases, and the view of several lines would still need two calls. With a single write, the switch becomes a list of terminator rules, and a kind that needs no terminator simply leaves `ending` empty.

The view of several lines is the case I check most carefully, because it calls `addTextLines` twice today. That function splits at CR LF and appends the pieces, so two calls give the same entries as one call whose text has a CR LF between the two parts. Take a view with the lines `CREATE VIEW V AS` and `SELECT A FROM T`, and a terminator of a semicolon and a line break. The present lines append the two text lines, then `;` and an empty entry. Under the new lines `ending` starts with CR LF, and the single split yields the same four entries. A view of one line gets no such prefix, so its semicolon stays on the same line.

Bodies differ in another way: their text is not trimmed, and that has to remain so, because leading and trailing white space belongs to the body. The final write therefore trims every kind except bodies. For a body with the lines A and B, the present loop builds A, CR LF, B, CR LF and then adds the caret and a CR LF. Joining the lines and adding an ending of CR LF, caret and CR LF gives the same string, so the output is still A, B, `^` and an empty entry.

That equality needs at least one line in the body. With an empty `lines` list the loop would produce no line before the caret, while the joined form would produce an empty one. `addStatement` returns `nullptr` for empty SQL unless the kind is a comment, so a body added through it has at least one line. I accept this difference, since a body without any line is not a valid statement anyway.

Non-view statements such as CONNECT still take `st.terminator`, while views take `typeTerminator`, and I keep that distinction. Descriptions keep their explicit semicolon and CR LF. That is probably the same string as `typeTerminator`, but merging the two would tie this output to another function for little gain. The file-local `trimmed` helper only forwards to the `QString` member, and its calls all sit in this switch, so it can go.

A test should compare the complete list of output lines for a script with a procedure, a comment, a second procedure, a view of one line, a view of several lines and a description. It should also check `lineNo` with numbering on, above all for the statements right after a `SET TERM` line, since the renumbering now serves both directions. A body with leading blanks would pin down that bodies are not trimmed.

@@ -28,11 +28,6 @@
     // A text that ends in CR LF adds an empty line after it: "A" + CR LF gives the two entries "A"
     // and "". scriptToStrings relies on this for the blank line after each body and description.
     out += text.split(kCrLf);
-}
-
-QString trimmed(const QString& text)
-{
-    return text.trimmed();
 }
 
 bool runsAtOnce(StatementKind kind)
@@ -199,33 +194,26 @@
         if (st.executed)
             continue;
         const bool body = st.kind == StatementKind::Procedure || st.kind == StatementKind::Trigger;
-        if (body && !block) {
-            addTextLines(out, QStringLiteral("SET TERM ^ ;") + kCrLf);
-            block = true;
+        // A comment between two bodies does not end the block, since it needs no terminator; any
+        // other statement that is not a body switches back to the semicolon.
+        const bool needsBlock = st.kind == StatementKind::Comment ? block : body;
+        if (needsBlock != block) {
+            block = needsBlock;
+            addTextLines(out, (block ? QStringLiteral("SET TERM ^ ;") : QStringLiteral("SET TERM ; ^")) + kCrLf);
             if (numberLines)
                 st.lineNo = int(out.size());
-        } else if (!body && st.kind != StatementKind::Comment && block) {
-            // A comment between two bodies does not end the block, since it needs no terminator;
-            // the first other statement that is neither body nor comment switches back to the
-            // semicolon.
-            addTextLines(out, QStringLiteral("SET TERM ; ^") + kCrLf);
-            block = false;
-            if (numberLines)
-                st.lineNo = int(out.size());
-        }
+        }
+        // The kind only decides what follows the text; the statement is written once, below.
+        QString ending;
         switch (st.kind) {
         case StatementKind::Procedure:
-        case StatementKind::Trigger: {
-            QString text;
-            for (const QString& line : st.lines)
-                text += line + kCrLf;
+        case StatementKind::Trigger:
             // The caret stands on a line of its own: a body of lines A and B is written as A, B, ^
             // and a blank line.
-            addTextLines(out, text + u'^' + kCrLf);
+            ending = kCrLf + u'^' + kCrLf;
             break;
-        }
         case StatementKind::Description:
-            addTextLines(out, trimmed(st.text()) + u';' + kCrLf);
+            ending = QStringLiteral(";") + kCrLf;
             break;
         case StatementKind::Connect:
         case StatementKind::CreateDb:
@@ -237,27 +225,23 @@
             // A view of several lines gets its terminator on a separate line, so that a trailing
             // line comment in its text cannot swallow it. A one-line view keeps it on the same
             // line.
-            if (st.objectKind == ObjectKind::View && st.lineCount > 1) {
-                addTextLines(out, trimmed(st.text()));
-                addTextLines(out, typeTerminator);
-            } else if (st.objectKind == ObjectKind::View) {
-                addTextLines(out, trimmed(st.text()) + typeTerminator);
-            } else {
-                addTextLines(out, trimmed(st.text()) + st.terminator);
-            }
+            ending = st.objectKind == ObjectKind::View ? typeTerminator : st.terminator;
+            if (st.objectKind == ObjectKind::View && st.lineCount > 1)
+                ending.prepend(kCrLf);
             break;
         case StatementKind::Reconnect:
         case StatementKind::SetBlobFile:
         case StatementKind::Insert:
         case StatementKind::Update:
         case StatementKind::Delete:
-            addTextLines(out, trimmed(st.text()) + typeTerminator);
+            ending = typeTerminator;
             break;
         default:
             // Comments and COMMIT land here and are written without a terminator.
-            addTextLines(out, trimmed(st.text()));
             break;
         }
+        // A body keeps its outer white space; any other text is trimmed.
+        addTextLines(out, (body ? st.text() : st.text().trimmed()) + ending);
         const bool commits = st.kind == StatementKind::Statement || body || st.kind == StatementKind::Description;
         // The commit must end with the terminator in force at this point, so inside a block it
         // takes the caret.
